When the zip tests walk an archive, they read the version, method, time, date, CRC, sizes and lengths of each member twice: once from the central directory entry and once from the local header. Each pass has its own hand-written byte offsets, although both headers hold these fields in the same order and at the same spacing. A wrong offset in one pass is hard to spot and would look like a fault in the archive. Describe that common layout in one place, and keep every existing check, its expected value and its field-by-field failure report.

The loop in ReadZip reads a central directory entry at p and then the local header at local. For the central entry it takes the version needed at p + 6, the method at p + 10, the time at p + 12, and so on up to the extra field length at p + 30. For the local header it does the same from local + 4 to local + 28. Those are two columns of numbers describing one run of fields.

The two columns differ by a constant. Every offset of a repeated field in the local header is 2 lower than its counterpart in the central entry, because the central entry has one more 16-bit word, the version that made the archive, before the version needed. The present lines leave that relation for the reader to work out. To verify them, one has to check nine offsets in each column, and a slip in either would show up as a disagreement between headers that the writer got right.

I will put the layout into a small struct, SharedFields, and a function, ReadSharedFields, that takes the position of the version field and reads the rest relative to it. The loop calls it with p + 6 for the central entry and with local + 4 for the local header. The only header-specific knowledge left for these fields is where the run begins. The struct names the lengths nlen and xlen and the sizes csize and usize, in line with the names the loop already uses.

Take an entry at p = 1000 whose local header is at 40. Today the method comes from bytes 1010 and 48, and the CRC from 1016 and 54. With the shared reader the starting positions are 1006 and 44. The method is 4 bytes further, at 1010 and 48, and the CRC is 10 bytes further, at 1016 and 54. The last field, the extra field length, is 24 bytes further, at 1030 and 68, which again equals p + 30 and local + 28. The same bytes are read, so each comparison sees the same values.

A shorter alternative is to compare the 26 bytes from p + 6 with the 26 bytes from local + 4 in one expectation, or to give the struct an equality operator. I reject both. A failure would then print two blobs, and the reader would have to find the differing field by hand, whereas separate expectations say at once whether the CRC, a size or the date is wrong. Either form could also pull in the flags word, which is not compared today.

That flags word needs a decision, because it sits inside the run, 2 bytes after the version. The present code expects it to be 0 in the central entry at p + 8 and does not look at it in the local header. This work is meant to leave the set of checks as it is, so the central check stays as a direct read and ReadSharedFields skips the word. I will say so in the comment above the function, since otherwise the jump from at to at + 4 looks like a mistake.

The rest of the loop body uses csize, usize and nlen when it slices out the name and the data. I keep those three as locals, now filled from the central fields, so that the slicing and inflating need no change. Member also keeps its own method, time, date and crc, because the individual tests probably read them directly. The function returns a braced list whose line breaks follow the declarations in the struct, which makes the order easy to compare by eye. The types match exactly, 16-bit values from Get16 and 32-bit values from Get32, so nothing narrows.

No new test case is needed, because the walk itself is what the tests rely on, and both headers of every member pass through the shared reader. What has to hold is that the version is still expected to be 20 in both headers, the extra field length 0 in both, and the method, time, date, CRC, sizes and name length equal between them. One risk is specific to sharing: a wrong offset would now affect both headers alike, so they could agree on a wrong field. The fixed values 20 and 0, together with the inflating and the CRC check on the data, should still expose that for most fields.

@@ -58,6 +58,22 @@
     QByteArray stored; // the bytes as in the archive
     QByteArray data;   // inflated
 };
+
+// The fields that a central entry and a local header hold in the same order and sizes.
+struct SharedFields {
+    uint16_t version, method, time, date;
+    uint32_t crc, csize, usize;
+    uint16_t nlen, xlen;
+};
+
+// Reads them starting at the version needed, which is at byte 6 of a central entry and at byte 4
+// of a local header. The flags at at + 2 are skipped: ReadZip checks them in the central entry.
+SharedFields ReadSharedFields(const QByteArray &b, qsizetype at)
+{
+    return {Get16(b, at), Get16(b, at + 4), Get16(b, at + 6), Get16(b, at + 8),
+            Get32(b, at + 10), Get32(b, at + 14), Get32(b, at + 18),
+            Get16(b, at + 22), Get16(b, at + 24)};
+}
 
 // Reads an archive written at base in bytes the way an unzip tool does: from
 // the end record through the central directory to each local header, and
@@ -84,18 +100,19 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(Get32(bytes, p), 0x02014B50u);
         EXPECT_EQ(Get16(bytes, p + 4), 20);
-        EXPECT_EQ(Get16(bytes, p + 6), 20);
+        const SharedFields central = ReadSharedFields(bytes, p + 6);
+        EXPECT_EQ(central.version, 20);
         EXPECT_EQ(Get16(bytes, p + 8), 0); // no flags: no UTF-8, no descriptor
         Member m;
-        m.method = Get16(bytes, p + 10);
-        m.time = Get16(bytes, p + 12);
-        m.date = Get16(bytes, p + 14);
-        m.crc = Get32(bytes, p + 16);
-        const uint32_t csize = Get32(bytes, p + 20), usize = Get32(bytes, p + 24);
-        const uint16_t nlen = Get16(bytes, p + 28);
+        m.method = central.method;
+        m.time = central.time;
+        m.date = central.date;
+        m.crc = central.crc;
+        const uint32_t csize = central.csize, usize = central.usize;
+        const uint16_t nlen = central.nlen;
         // With no extra field and no comment, each central entry is 46 bytes plus its name, which
         // the advance of p relies on.
-        EXPECT_EQ(Get16(bytes, p + 30), 0);
+        EXPECT_EQ(central.xlen, 0);
         EXPECT_EQ(Get16(bytes, p + 32), 0);
         const uint32_t local = Get32(bytes, p + 42);
         m.name = bytes.mid(p + 46, nlen);
@@ -104,15 +121,16 @@
         // The local header repeats the central one.
         EXPECT_GE(qsizetype(local), base);
         EXPECT_EQ(Get32(bytes, local), 0x04034B50u);
-        EXPECT_EQ(Get16(bytes, local + 4), 20);
-        EXPECT_EQ(Get16(bytes, local + 8), m.method);
-        EXPECT_EQ(Get16(bytes, local + 10), m.time);
-        EXPECT_EQ(Get16(bytes, local + 12), m.date);
-        EXPECT_EQ(Get32(bytes, local + 14), m.crc);
-        EXPECT_EQ(Get32(bytes, local + 18), csize);
-        EXPECT_EQ(Get32(bytes, local + 22), usize);
-        EXPECT_EQ(Get16(bytes, local + 26), nlen);
-        EXPECT_EQ(Get16(bytes, local + 28), 0);
+        const SharedFields repeated = ReadSharedFields(bytes, local + 4);
+        EXPECT_EQ(repeated.version, 20);
+        EXPECT_EQ(repeated.method, m.method);
+        EXPECT_EQ(repeated.time, m.time);
+        EXPECT_EQ(repeated.date, m.date);
+        EXPECT_EQ(repeated.crc, m.crc);
+        EXPECT_EQ(repeated.csize, csize);
+        EXPECT_EQ(repeated.usize, usize);
+        EXPECT_EQ(repeated.nlen, nlen);
+        EXPECT_EQ(repeated.xlen, 0);
         EXPECT_EQ(bytes.mid(local + 30, nlen), m.name);
         // The data follows the 30-byte local header and the name; the local extra length is
         // checked to be 0 above.
